Numeric tool-call arguments that arrive as text are refused when their thousands are set apart by spaces. "12 500" or "1 250 000,50" comes back as an absent argument, although "12500" and "1250000,50" are read. People commonly write prices and quantities this way, so a model can easily repeat the form, and the value is then lost. Please let the integer and number readers accept such text, including the no-break and thin spaces used in typeset numbers. Text whose spaces do not mark proper groups of three digits, such as "12 50", must still give no value.

The file says it converts leniently because a number may arrive as text, and both numeric readers have a branch for strings. In `integer()` the text is trimmed and handed to `toLongLong` with base 10. In `number()` it is trimmed, each comma becomes a point, and `toDouble` does the rest. Trimming only touches the ends, so a space inside the text reaches the parser, and neither parser accepts one there.

Take the string "12 500". Today `integer()` trims it to the same six characters, `toLongLong` sets `ok` to false, and the reader returns nothing. `number()` given "1 250 000,50" ends up parsing "1 250 000.50" and also returns nothing. A caller cannot tell this from an argument the model never sent. The integer reader serves arguments such as `limit` and `room_id`, so a value that was actually supplied is treated as missing.

The simplest remedy would be to delete every space before parsing. I don't want that, because it turns unclear text into confident numbers: "12 50" would become 1250 and "1 2" would become 12. These arguments can feed changes to a user's data, so a wrong number is worse than an absent one. The spaces should go only when they sit where thousands separators belong.

The rule I settle on is the usual one. After an optional sign there are one to three digits, then any number of groups, each made of a single space and exactly three digits. Whatever follows the last group is kept as it stands, so a fraction is still judged by the existing parser. If the text breaks the rule, the helper returns it unchanged. The inner space is then still present, and the parser refuses it as it does now.

With this in place "12 500" becomes "12500", and both readers give 12500. "1 250 000,50" becomes "1250000,50", the comma is replaced as before, and `number()` gives 1250000.5. "-3 000" gives -3000, since the sign is stepped over before the digits are counted. "12 50" fails because its second group has two digits, and "1234 567" fails because its first group has four, so both still give none.

The kind of space matters too. Typeset numbers often use a no-break space, a thin space or a narrow no-break space, so that the number doesn't wrap or look too loose. I accept those three along with the plain space. Tabs and line breaks are not on the list, since they suggest separate values rather than one number. Two spaces in a row also fail, because the second one stands where a digit must be.

For digits I compare against '0' to '9' instead of using the general Unicode digit test. That keeps the helper to the decimal digits the parsers are meant to read, and text in other digits is passed through untouched. A locale-aware parser would be another route, but it would tie the result to a chosen locale, and it would also have its own view of commas. The present comma handling, where "1,234" reads as 1.234, is documented beside the code and I leave it alone.

Text that is read today must keep its value. Without any space after the leading digits, the helper puts the same characters back together, so "12.5" and "12,5" come out identical. A first run longer than three digits, as in "1234.5", returns early with the original text, and so does text with no leading digit, such as ".5". The range check also stays with the parser: "9 223 372 036 854 775 808" is joined correctly, but it is one past the largest `qint64`, so `integer()` gives none.

One ambiguity remains by design. Two separate values written as "300 600" match the grouped form and will read as 300600. The text alone cannot settle which was meant, and a numeric argument is supposed to hold a single number, so I think the grouped reading is the right one. Fractions in `integer()` don't change either: "12 500.5" is joined to "12500.5", and `toLongLong` rejects it just as it rejects "12.5".

The check belongs in one helper in the anonymous namespace, used by both readers, so they cannot drift apart on which groupings count. The introductory comment should mention the new form as well. Tests should pin "12 500" and its no-break variant in both readers, "1 250 000,50" in `number()`, and a negative value. They should also hold the refusals: "12 50", "1234 567", a double space, and grouped text followed by a unit such as "12 500 m". A few ungrouped strings next to these would guard the values that already work.

@@ -3,7 +3,7 @@
  * fromJson never rejects a malformed element; it falls back to defaults, and the doubt surfaces
  * later as an empty id or an absent argument. The typed readers all go through find(), which makes
  * a missing key and a null look the same, and then convert leniently because a number or flag may
- * arrive as text.
+ * arrive as text. A number in text may also have spaces between its thousands, as in "12 500".
  */
 #include "domain/entities/ai/ai_tool_call.h"
 
@@ -19,6 +19,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+bool isAsciiDigit(QChar symbol)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
+bool isGroupSpace(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<qint64> truncated(double value)
 {
     // This test must come first: NaN fails both range comparisons below and would reach the cast,
@@ -31,6 +50,37 @@
         return std::nullopt;
     // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<qint64>(whole);
+}
+
+// Joins the thousands of a number written with spaces: "12 500,5" becomes "12500,5". Text that is
+// not grouped properly comes back unchanged, so its inner space still makes the parser refuse it.
+QString withoutGroupSpaces(const QString& text)
+{
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        return end - from;
+    };
+
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype lead = digitsFrom(start);
+    if (lead < 1 || lead > 3)
+        return text;
+
+    qsizetype pos = start + lead;
+    QString joined = text.left(pos);
+    while (pos < text.size() && isGroupSpace(text.at(pos))) {
+        // Exactly three digits: "12 50" must not turn into 1250.
+        if (digitsFrom(pos + 1) != 3)
+            return text;
+        joined += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // The rest, such as a fraction, is left for the parser to judge.
+    joined += text.mid(pos);
+    return joined;
 }
 
 } // namespace
@@ -121,7 +171,8 @@
         bool ok = false;
         // Only whole decimal text passes: " 12 " gives 12, but "12.5" gives none although the JSON
         // number 12.5 gives 12.
-        const qint64 parsed = aiJsonText(*value).trimmed().toLongLong(&ok, 10);
+        // Thousands may be set apart by spaces: "12 500" gives 12500.
+        const qint64 parsed = withoutGroupSpaces(aiJsonText(*value).trimmed()).toLongLong(&ok, 10);
         if (ok)
             return parsed;
     }
@@ -138,7 +189,8 @@
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     if (value->is_string()) {
-        QString text = aiJsonText(*value).trimmed();
+        // Thousands may be set apart by spaces: "12 500,5" gives 12500.5.
+        QString text = withoutGroupSpaces(aiJsonText(*value).trimmed());
         // "12,5" reads as 12.5. A comma used for thousands is not understood: "1,234" becomes
         // 1.234, and "1,234.5" has two points and gives none.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
